The test rig spells out several small steps more than once, or by hand. A waiting close is completed by the same three statements in two places, and the DSP and ARM firmware files are each written by their own code. A reply and its trailing noise are merged into a temporary copy before being queued. The search for the next due wait is tangled up with the loop that fires it. Please simplify these parts so that each rule is stated once and is easy to check. Timing, event order, file contents and everything tests observe must stay the same.

This code decides what a test sees and when, so its value depends on a reader being able to trust it quickly. Nothing in these parts gives a wrong result today. The trouble is that small rules are repeated or mixed together, so a later change to one of them can easily miss its twin. I therefore treat this strictly as a refactoring, and the measure of success is that existing tests cannot tell the difference.

The clearest duplication is the completion of a waiting close. Both the hang-up path and the drain path move `drained_` into a local `done`, set `drained_` to `nullptr`, and then call `done(writesAll)`. The order matters: the callback belongs to the run, and it may probably open the link again or set another close waiting. If `drained_` were cleared after the call, such a new callback would be lost.

`std::exchange(drained_, nullptr)(writesAll)` expresses exactly that order in one expression. The old callable is moved out, the member becomes empty, and only then does the call happen on the temporary, which lives until the end of the full expression. With `writesAll` false, both paths hand `false` to the callback, as they do now. I considered a private member function for this, but it would need a declaration in the class, and one expression is too small to justify that.

The two call sites still differ in what surrounds them, and I leave that alone. The drain path sets `open_` to false and increments `closes` before completing, while the hang-up completes and returns. Merging the two branches further would mean deciding whether a hang-up counts as a close, and that would change what tests count.

The firmware files are the second duplication. `dspFile` and `armFile` each build a path in `dir_`, open an `std::ofstream` in binary mode, write, and return the path. They differ only in the name, in the content, and in using `<<` for the text but `write` with a cast for the image. A file-local `writeFile` can take any content that has `data()` and `size()`, which covers both the HEX string and the byte vector. For the HEX text, `write` with the string's size puts out the same characters as `<<` does.

As an example, `armFile(3000)` today generates 3000 bytes with seed 7 and writes them to `fw.bin`. Under the new lines the same `randomBytes(3000, 7)` result goes through `writeFile`, so the file has the same name, the same 3000 bytes and the same returned path. I keep the name parameter a `QString`, so the literals convert at the call as they do now when passed to `filePath`. The helper needs nothing private from the rig, which is why it can live in an unnamed namespace and leave the class as it is.

In `send`, each step's reply is copied into a local vector, any remaining noise is drawn into a second vector and inserted at the end, and a loop then queues the result. The merged vector serves no purpose of its own, because `pending_` already keeps the order. A small lambda that queues a run of bytes with the common `due` lets me queue the reply first and the noise second. It captures `due` by value, which is right because every answer to one send shares the same due time.

Take a step whose reply is the single byte 0x06 and whose `noiseLeft` is 2. The present lines build a vector of three bytes and push three answers, with 0x06 at the front. The new lines push 0x06 and then the two bytes from `device_.noise(2)`, which gives the same three entries with the same due time. When `noiseLeft` is 0, `noise` is still not called, so the device's noise sequence does not move on.

The end of the job is recorded in the same loop by two statements that both test `ended_`. The first stores `endedAt_` only when the job ends for the first time, and the second folds `step.jobEnded` into the flag. One block under `step.jobEnded && !ended_` that sets both members is equivalent. If `ended_` is already true, neither version changes anything; if the step did not end the job, the flag keeps its value in both. The time from which `hangUpAfter` is counted therefore remains that of the first ending answer.

In `advance`, an endless loop contains a scan, a null check with a `break`, and the firing itself. I put the scan into a local lambda that returns the wait to fire or null, and let the loop run while there is one. The condition stays exactly as it is: armed, `due <= until`, and strictly earlier than the candidate so far. The bound therefore remains inclusive, and of two waits with the same due time the one found first in `waits_` still wins. A lambda inside the member function also suits `Wait`, which is a private type of the clock.

With the clock at 1000 ms, a step of 100 ms and waits at 1050 and 1020, the present loop picks 1020, then 1050, then finds none and breaks. The new loop gets the same two waits from the lambda and ends when it returns null. The scan has to run afresh after every call, because a callback may arm, stop or destroy a timer; collecting all due waits once and then firing them would be shorter, but it could use a wait that no longer exists.

No new test is needed, since behaviour does not change, and the device run and fleet run tests already drive the rig through firmware files, hang-ups and pumped events. What they should continue to pin down is the order of timers, the bytes delivered and the outcome of a close once sent. The one supporting change is including `<utility>` directly, because `std::exchange` and `std::move` are declared there and the code should not depend on another header bringing it in.

@@ -17,8 +17,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace runtest {
+
+namespace {
+
+// Writes content (text or bytes) to the file name in dir, byte for byte, and returns its path.
+std::string writeFile(const QTemporaryDir &dir, const QString &name, const auto &content)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+    return path;
+}
+
+} // namespace
 
 class CountedTimer : public updater::run::RunTimer
 {
@@ -48,17 +62,20 @@
 void CountedTime::advance(std::chrono::microseconds step)
 {
     const Clock::time_point until = now_ + step;
+    // The earliest armed wait that is due by the end of the step, or null when none is left. Of
+    // waits due at the same time, the one registered first is taken.
+    const auto nextDue = [this, until]() -> Wait * {
+        Wait *earliest = nullptr;
+        for (Wait *w : waits_) {
+            if (w->armed && w->due <= until && (earliest == nullptr || w->due < earliest->due))
+                earliest = w;
+        }
+        return earliest;
+    };
     // Fires due waits one at a time, earliest first, and scans again after each call because a
     // callback may arm, stop or destroy timers. Example: now 1000 ms, step 100 ms, waits at 1050
     // and 1020: 1020 fires with now at 1020, then 1050, and now ends at 1100.
-    for (;;) {
-        Wait *next = nullptr;
-        for (Wait *w : waits_) {
-            if (w->armed && w->due <= until && (next == nullptr || w->due < next->due))
-                next = w;
-        }
-        if (next == nullptr)
-            break;
+    while (Wait *next = nextDue()) {
         // The max keeps the clock from going back when a callback has armed a wait whose due time
         // is already past.
         now_ = std::max(now_, next->due);
@@ -102,6 +119,10 @@
     // the line; over TCP it is due at once.
     const auto due = time_.now() + (paced && !target_.tcp ? CSerialPort::LineTime(length)
                                                           : std::chrono::microseconds(0));
+    const auto queue = [this, due](const std::vector<std::uint8_t> &bytes) {
+        for (std::uint8_t byte : bytes)
+            pending_.push_back({byte, due});
+    };
     std::size_t done = 0;
     while (done < length) {
         std::size_t used = 0;
@@ -109,18 +130,15 @@
         // At least one byte is consumed per round, so a device that reports zero used cannot stall
         // the loop.
         done += std::max<std::size_t>(used, 1);
-        std::vector<std::uint8_t> reply = step.reply;
-        if (step.noiseLeft > 0) {
-            const std::vector<std::uint8_t> more = device_.noise(step.noiseLeft);
-            reply.insert(reply.end(), more.begin(), more.end());
-        }
-        for (std::uint8_t byte : reply)
-            pending_.push_back({byte, due});
+        queue(step.reply);
+        if (step.noiseLeft > 0)
+            queue(device_.noise(step.noiseLeft));
         // Keeps the due time of the first answer that ended the job; hangUpAfter is counted from
         // it.
-        if (step.jobEnded && !ended_)
+        if (step.jobEnded && !ended_) {
+            ended_ = true;
             endedAt_ = due;
-        ended_ = ended_ || step.jobEnded;
+        }
     }
 }
 
@@ -145,9 +163,8 @@
     pending_.clear();
     // A waiting closeWhenSent is completed by the hang-up, and no lost link is reported.
     if (drained_) {
-        const auto done = std::move(drained_);
-        drained_ = nullptr;
-        done(writesAll);
+        // drained_ is emptied before the call, so a callback may set another close waiting.
+        std::exchange(drained_, nullptr)(writesAll);
         return;
     }
     reporter_->reportLinkClosed(QStringLiteral("Updater"), QStringLiteral("connection closed"),
@@ -186,9 +203,7 @@
     if (drained_ && drainsEnd) {
         open_ = false;
         ++closes;
-        const auto done = std::move(drained_);
-        drained_ = nullptr;
-        done(writesAll);
+        std::exchange(drained_, nullptr)(writesAll);
         return true;
     }
     // Once the job has ended and hangUpAfter has passed, the device hangs up and then leaves sends
@@ -226,18 +241,12 @@
 
 std::string RunRig::dspFile(int records)
 {
-    const std::string path = dir_.filePath("fw.hex").toStdString();
-    std::ofstream(path, std::ios::binary) << testsupport::hexOfRecords(records);
-    return path;
+    return writeFile(dir_, "fw.hex", testsupport::hexOfRecords(records));
 }
 
 std::string RunRig::armFile(std::size_t bytes)
 {
-    const std::string path = dir_.filePath("fw.bin").toStdString();
-    const testsupport::Bytes image = testsupport::randomBytes(bytes, 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    return path;
+    return writeFile(dir_, "fw.bin", testsupport::randomBytes(bytes, 7));
 }
 
 void RunRig::start(const std::string &dsp, const std::string &arm)
